The input script tests say little about when playback is over. A player reports both the moment its last action ends and whether anything is left to play, yet the shared playback helper checks neither, so a script cut short by too small a duration goes unnoticed. Please pin this down. Cover a drag that outlasts a later action, actions added before and during playback, a tap as the last action, and a script that leaves the pointer pressed. It matters because anything that stops a run on these answers would otherwise cut gestures off or run on.

InputPlayer answers two questions about the end of a script. EndTime gives the moment the last action ends, and Done tells whether anything is still waiting or being dragged. The Play helper asks neither of them. It takes a number of seconds from the test, advances the player frame by frame for that long and returns. Whether the script has really played out by then is left to whoever chose the number.

That leaves two gaps. The first is in the helper: if someone adds a late line to a script and forgets to raise the duration, the line is dropped silently, and a test that expects nothing from that line still passes. The second is in the player: Done could turn true too early, or EndTime could ignore a drag's duration, and Play would not notice.

The interesting case for EndTime is a drag that is still running when a later action starts. Take "at 1 drag 540 1500 540 800 2" followed by "at 1.5 key Escape". The key is the last action to start, at 1.5, but the drag ends at 1 + 2 = 3. The header describes the value as the moment the last action ends, so 3.0 is the right answer, and an implementation that looks only at the last entry in time order would return 1.5. No engine is needed to tell these apart, so a plain table of scripts and expected ends is enough.

The same table holds the simple cases: a tap at 1.5 ends at 1.5, a drag at 2 lasting 0.5 ends at 2.5, and two taps written in reverse order end at 3.0. A short drag followed by a click at 4 ends at 4.0, which makes sure that a drag does not win merely because it has a duration. Each of these players also has to report that it is not done, since nothing has been played yet.

The existing parser test already has a script with all eight kinds of action, the last of which is an Up. One more expectation there costs a single line: the player built from those actions ends at 6.5, which is when that Up happens. This ties the parsed times to the player's view of them, with a script that is already in place.

Actions can also arrive through Add, so the end has to follow them. I start from a tap at 1, add a drag at 2 that lasts 1, and expect the end to move from 1.0 to 3.0. A tap added at 2.5 and a key added at 0.5 both end before that, so the end must stay at 3.0. The tap at 2.5 is the useful one, because it starts after the drag does but finishes before it.

For the live tests, I make Play itself stricter instead of repeating checks in its callers. While the frame time is clearly before EndTime, Done must be false, and after the loop Done must be true. Every script played through the helper then gets both checks for free, and a duration that is too short becomes a failure with a message that says so.

The comparison inside the loop needs some slack. The time t is built by adding 1.0 / 60 again and again, so the frame that should land exactly on the end may fall a rounding error below it, and the player probably allows for that. I therefore check Done only while t is more than half a frame before the end. Naming the frame length kFrame keeps the loop and this margin consistent, and its value is the same 1.0 / 60 as today.

Play still runs for a fixed time, so it cannot show when a script finishes. A second helper, PlayToEnd, does what a driver of a headless run would naturally do: it advances until Done and returns the time of that frame. It must not hang if Done never becomes true, so it gives up one second after EndTime and fails with a message. I considered giving Play a default duration, but one function with two stopping rules would be harder to read than two short ones.

With a tap at 0.3 as the last line, PlayToEnd should return about 0.3, since frame 18 is at 18 / 60. I allow one and a half frames either way, so the test does not depend on how the player treats an exact tie. The input system spreads a press and release that arrive together over two frames, so the player can be done before the button has seen the release. The test therefore runs two more frames before it expects exactly one click.

A drag is looser at its end. The player keeps an atEnd flag for each active drag, which suggests that the release comes one frame after the pointer reaches its target. For a drag from 0.1 lasting 0.4, with a key at 0.2 in the middle, I require the finish to be no earlier than half a frame before 0.5 and no later than three frames after it. Two frames on, the button must be up and the pointer at screen y 1920, because reference y 0 is the top of the screen.

Being done does not mean that the pointer is up. A script with only a Down at 0.1 and a Move at 0.2 has nothing left after the move, but its press lasts until a release of its own. The test plays it to the end, runs ten more frames and expects the button still held at (300, 300), which is where reference (300, 1620) lands. It then releases the pointer by hand, which also leaves no pressed button behind when the test ends.

The test that adds actions during playback can say more as well. An empty player is done from the start. Once the Move at 0.2 and the Down at 0.1 are added, it is not done and ends at 0.2. By frame 21 both have played, so Done is true just before the late Up is added and false just after. I do not check EndTime after that Up, because its time of 0.05 has already gone and the header does not spell out what the end means then.

All of this stays inside the test file and uses only calls that the headers already declare. I have not read the player's implementation for this, so the expectations rest on the header's comments and on the definition of Done. The one point worth confirming when the tests run is the timing of the drag's release, and the three-frame allowance should cover it.

@@ -42,6 +42,7 @@
     EXPECT_EQ(r.actions[6].from, (Vector2{600.5f, 1250}));
     EXPECT_EQ(r.actions[7].kind, InputAction::Kind::Up);
     EXPECT_EQ(r.actions[7].from, (Vector2{700, 1300}));
+    EXPECT_DOUBLE_EQ(InputPlayer(r.actions).EndTime(), 6.5);
 }
 
 TEST(InputScriptParser, RefusesBadLinesNamingTheLineAndTheProblem) {
@@ -78,17 +79,74 @@
     EXPECT_EQ(several.errors[1].rfind("line 4:", 0), 0u);
 }
 
+TEST(InputPlayerEnd, IsWhenTheLastActionEndsWhicheverStartedLast) {
+    struct Case {
+        const char* script;
+        double end;
+    };
+    const Case cases[] = {
+        {"at 1.5 tap 540 1200", 1.5},
+        {"at 2 drag 540 1500 540 800 0.5", 2.5},
+        {"at 3 tap 1 2\nat 1 tap 3 4", 3.0},
+        {"at 1 drag 540 1500 540 800 0.25\nat 4 click Go", 4.0},
+        {"at 1 drag 540 1500 540 800 2\nat 1.5 key Escape", 3.0},  // the drag outlasts the key
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseInputScript(c.script);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        const InputPlayer player(r.actions);
+        EXPECT_DOUBLE_EQ(player.EndTime(), c.end) << c.script;
+        EXPECT_FALSE(player.Done()) << c.script;
+    }
+}
+
+TEST(InputPlayerEnd, MovesOnlyForAnAddedActionThatEndsLater) {
+    const auto only = [](const char* line) { return ParseInputScript(line).actions.at(0); };
+    InputPlayer player(ParseInputScript("at 1 tap 1 2").actions);
+    EXPECT_DOUBLE_EQ(player.EndTime(), 1.0);
+    player.Add(only("at 2 drag 1 2 3 4 1"));
+    EXPECT_DOUBLE_EQ(player.EndTime(), 3.0);
+    player.Add(only("at 2.5 tap 5 6"));  // starts after the drag does, ends before it
+    EXPECT_DOUBLE_EQ(player.EndTime(), 3.0);
+    player.Add(only("at 0.5 key Escape"));
+    EXPECT_DOUBLE_EQ(player.EndTime(), 3.0);
+}
+
 // Playback into a live engine: reference pixels from the top-left land on the same UI.
 struct PlaybackTest : UiFixture {
     void Play(const std::string& script, double seconds) {
         auto parsed = ParseInputScript(script);
         ASSERT_TRUE(parsed.errors.empty());
         InputPlayer player(parsed.actions);
-        for (double t = 1.0 / 60; t <= seconds + 1e-9; t += 1.0 / 60) {
+        const double end = player.EndTime();
+        for (double t = kFrame; t <= seconds + 1e-9; t += kFrame) {
             player.Advance(t, *systems.input);
+            // Half a frame of slack: the summed time may miss the end by a rounding error.
+            if (t < end - kFrame / 2) {
+                EXPECT_FALSE(player.Done()) << "over at " << t << ", before its end at " << end;
+            }
             Frame();
         }
-    }
+        EXPECT_TRUE(player.Done()) << seconds << " s are too short for a script that ends at " << end;
+    }
+
+    // Plays until nothing of the script is left; returns the time of the frame that finished it.
+    double PlayToEnd(const std::string& script) {
+        const auto parsed = ParseInputScript(script);
+        EXPECT_TRUE(parsed.errors.empty());
+        InputPlayer player(parsed.actions);
+        const double limit = player.EndTime() + 1.0;  // a script that never finishes fails, not hangs
+        int frame = 0;
+        while (!player.Done() && frame / 60.0 < limit) {
+            ++frame;
+            player.Advance(frame / 60.0, *systems.input);
+            Frame();
+        }
+        EXPECT_TRUE(player.Done()) << "still playing at " << limit;
+        return frame / 60.0;
+    }
+
+    static constexpr double kFrame = 1.0 / 60;
 };
 
 TEST_F(PlaybackTest, TapsClicksAndTypingReachTheUi) {
@@ -122,6 +180,27 @@
     EXPECT_FLOAT_EQ(heights.front(), 0.0f);    // top of the screen in reference pixels is y = 0 ...
     EXPECT_FLOAT_EQ(heights.back(), 1920.0f);  // ... and screen y grows upwards
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(PlaybackTest, AScriptEndingInATapIsOverAtTheTap) {
+    SceneObject& b = ui::MakeButton(canvas, "Go", {0, 460}, {300, 120}, "Go");
+    int clicks = 0;
+    b.GetComponent<Button>()->AddSceneListener([&] { ++clicks; });
+    EXPECT_NEAR(PlayToEnd("at 0.1 key Escape\nat 0.3 tap 540 500\n"), 0.3, 1.5 * kFrame);
+    // The press and the release are seen in two frames, so the click may come after the end.
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlaybackTest, AScriptIsNotOverWhileADragOutlastsALaterAction) {
+    const double over = PlayToEnd("at 0.1 drag 100 1920 100 0 0.4\nat 0.2 key Escape\n");
+    EXPECT_GE(over, 0.5 - kFrame / 2);
+    EXPECT_LE(over, 0.5 + 3 * kFrame);  // the release may follow the last move
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 1920.0f);
 }
 
 // What the pointer does in each frame, as a world object would see it.
@@ -157,10 +236,21 @@
     EXPECT_FALSE(seen[frameAt(0.55)].held);
 }
 
+TEST_F(PlaybackTest, AScriptWithoutAReleaseIsOverWithThePointerStillDown) {
+    EXPECT_NEAR(PlayToEnd("at 0.1 down 100 1820\nat 0.2 move 300 1620\n"), 0.2, 1.5 * kFrame);
+    engine.RunFrames(10, kFrame);
+    EXPECT_TRUE(Input::GetMouseButton()) << "the end of a script releases nothing";
+    EXPECT_EQ(Input::MousePosition().XY(), (Vector2{300, 300}));
+    Release({300, 300});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+}
+
 TEST_F(PlaybackTest, ActionsAddedWhilePlayingKeepTimeOrderAndLateOnesPlayAtOnce) {
     std::vector<PointerLog::Seen> seen;
     engine.CreateObject("log").AddComponent<PointerLog>(&seen);
     InputPlayer player({});
+    EXPECT_TRUE(player.Done()) << "nothing to play yet";
     const auto action = [](InputAction::Kind kind, double at, Vector2 p) {
         InputAction a;
         a.kind = kind;
@@ -170,9 +260,15 @@
     };
     player.Add(action(InputAction::Kind::Move, 0.2, {300, 1620}));
     player.Add(action(InputAction::Kind::Down, 0.1, {100, 1820}));  // added later, plays first
+    EXPECT_FALSE(player.Done());
+    EXPECT_DOUBLE_EQ(player.EndTime(), 0.2);
     for (int frame = 1; frame <= 30; ++frame) {
         // A release decided at frame 20 for a moment already gone still happens, in the next frame.
-        if (frame == 21) player.Add(action(InputAction::Kind::Up, 0.05, {500, 1420}));
+        if (frame == 21) {
+            EXPECT_TRUE(player.Done()) << "both actions have played";
+            player.Add(action(InputAction::Kind::Up, 0.05, {500, 1420}));
+            EXPECT_FALSE(player.Done()) << "the late release is still to play";
+        }
         player.Advance(frame / 60.0, *systems.input);
         Frame();
     }
